The PCL 5e back-end loses track of the top offset the printer holds. After a custom-size page, or one whose top offset comes from its margins, a standard page needing no offset can print displaced. A custom page following a shifted landscape page can also have its own offset overwritten with 0. Standard pages should print in the right place whatever came before, and custom pages should keep their offsets.

`landscapeShift_` is meant to remember the top registration last sent, so that the command goes out only when the value changes. Two cases store a value that is not what the printer holds. The branches guarded by `b5`, `b6` and `b7` send a `topOffset` computed from the medium's margins and then store 0. A custom-size page gets `shift` 0 and stores that too, although its size setup has probably just sent registration offsets of its own.

Take a printer with only `b6` set, and a landscape page whose far margin gives `topOffset` 120. The present lines store 0. The next portrait page also has `shift` 0, so `shift != landscapeShift_` is false, nothing is sent and 120 stays in force. With the value marked unknown, the comparison is true and `topOffset` 0 goes out. The reverse fault hits a custom page that follows a landscape page with `shift` -40. Today 0 differs from -40, so `topOffset` 0 is sent over the custom page's own offset. With the new condition nothing is sent there, and the following standard page sends its value.

Storing the exact offset instead of an unknown marker would work for the margin branches, but the custom offsets are computed elsewhere and would have to be passed in. The left offset probably has the same problem after a custom size and already has `unknownLeftShift` for it, so I reuse that value. It still has to be checked that it lies outside any real shift and fits the type of `landscapeShift_`.

The edge calculation also reads `landscapeShift_`, taking any non-zero value to mean that the landscape page was moved to its printable area. The unknown marker would wrongly count as such a move and shift the right edge, so it has to be excluded there, which keeps `moved` at 0 for those pages. Tests should pin down a custom page followed by a standard portrait page, a landscape page followed by a portrait one with only `b6` set, and a shifted landscape page followed by a custom one. Consecutive standard pages with equal shifts should still send nothing.

@@ -343,12 +343,14 @@
     const std::int32_t b5 = capability(5), b6 = capability(6), b7 = capability(7);
     if ((b5 || b6) && landscape) {
         send(Tpl::topOffset, {decipoints(medium.farMargins().x(), medium.xResolution())});
-        landscapeShift_ = 0;
+        // The margin's offset is in force, not a shift: a later page that
+        // is placed by its shift sends it, even one of 0.
+        landscapeShift_ = unknownLeftShift;
         return;
     }
     if ((b5 || b7) && !landscape) {
         send(Tpl::topOffset, {decipoints(medium.printableOrigin().y(), medium.yResolution())});
-        landscapeShift_ = 0;
+        landscapeShift_ = unknownLeftShift;
         return;
     }
     // A printer's landscape logical page begins a fifth of an inch along the
@@ -369,13 +371,15 @@
         if (duplex_ == 1 && pageCounter_ % 2 == 0)
             shift = -shift;
     }
-    if (shift != landscapeShift_) {
+    // The custom size's offsets replaced whatever was in force: they stay
+    // for its page, and the next standard page sends its own shift.
+    if (!customSize && shift != landscapeShift_) {
         if (shift > 0)
             send(Tpl::signedTopOffset, {shift});
         else
             send(Tpl::topOffset, {-shift});
     }
-    landscapeShift_ = shift;
+    landscapeShift_ = customSize ? unknownLeftShift : shift;
 }
 
 std::int32_t GPcl5e::portraitShift(const GMedia& m, std::int32_t p, bool customSize) const
@@ -438,8 +442,10 @@
     // page moved to the printable area moves its right edge as far.
     const bool landscape = p == 1 || p == 3;
     const std::int32_t offset = m.xResolution() * logicalPageOffset(m, p) / 300;
+    // An offset taken from the margins (an unknown shift) is no such move.
+    const bool shifted = landscapeShift_ != 0 && landscapeShift_ != unknownLeftShift;
     const std::int32_t moved =
-        landscape ? (landscapeShift_ != 0 ? std::max(0, L - offset) : 0) : portraitShift(m, p, customSize);
+        landscape ? (shifted ? std::max(0, L - offset) : 0) : portraitShift(m, p, customSize);
     logicalPageRight_ = m.size().x() - offset + moved;
     logicalPageBottom_ = m.size().y();
 }
